When a legend check in the text sheet tests fails, the output says almost nothing. The searches in the text sheet and in the JSON document print only string positions, the laid-out sheet check prints a bare false, and the comparisons of the available legend do not show the amounts behind it. Make these failures explain themselves: what was looked for, what the sheet or document has in its place, and which legend amounts the character held. A wrapped sum should be recognisable from the test output alone. What passes and what fails must stay the same.

The legend test pushes the stored amounts to 2147483647 and checks that the true sum appears in three outputs: the text sheet, the JSON document and the laid-out sheet. The conditions are right, but the failure messages are poor. Two checks compare the result of `find` with `std::string::npos`, one checks the flag `shown`, and the comparisons of `AvailableLegend()` print the two compared values without the amounts they come from. This test guards against integer wrapping, so the most useful fact in a failure is the number that was printed instead.

Take an example where the spent legend is 6944 and the extra costs are 350. With the two amounts at 2147483647, `available` is 4294967294 less 7294, which is 4294960000. If the text sheet narrowed that to 32 bits, it would print -7296. Today the `EXPECT_NE` fails with `npos` on both sides, which is 18446744073709551615 on a 64-bit platform, and neither 4294960000 nor -7296 appears. I want the message to state that `LEGEND AVAILABLE : 4294960000` is missing and to quote the line that holds `LEGEND AVAILABLE : -7296`. That makes the wrap obvious at once.

For the two text searches I use a predicate that returns `::testing::AssertionResult`. It takes the label and the amount separately, because the label alone finds the line worth quoting when the amount is wrong. The success condition is still a search for the label directly followed by the decimal amount, so the set of accepted texts does not change. Streaming the whole sheet or document into the existing `EXPECT_NE` is simpler, but it buries one line among all the others and still leaves the two `npos` values at the top of the message.

The label may also be absent altogether, for example after a change of spacing or of a JSON key. Then there is no line to quote, and an empty list after a colon looks like a fault in the message itself. The predicate therefore says "none" in that case, which separates a missing label from a wrong figure.

The laid-out sheet needs a different predicate, because its content is structured as sections, blocks and rows. The present loop accepts any row of two cells whose second cell equals the amount, and I keep exactly that rule. It returns success on the first match. Otherwise it lists every two-cell row with its section title, label and value. I do not restrict the list to rows about legend, since the present check does not depend on any label and I do not want the message to assume one. The list is longer than a single line, but it is printed only when the check fails.

The comparisons of `AvailableLegend()` already print both values, so there the gap is the inputs. A short text with the earned, creation and extra amounts, the four stored legend costs for increases, talents, karma and skills, and the result of `SpentLegend()` covers it. Those four costs are probably what `SpentLegend()` sums, and having them beside the total shows whether one of them went wrong or the sum did. All of these are public on `CVARN_Character`.

The last comparison shows why this matters. With earned and creation at 0 and extra costs at 2147483647, a spent legend of 6944 gives -2147490591, which is below -2147483647. If the spent legend were 0, the `EXPECT_EQ` above it would still hold, because both sides use `SpentLegend()`, and only the `EXPECT_LT` would fail, with -2147483647 on both sides. Today the reader has to work out that nothing was spent. With the figures attached, the message says `spent 0` directly and shows the four costs next to it.

These texts are evaluated from the character as it stands at the failing check. That is important because the test reuses one character and changes its amounts halfway through. A single trace text prepared at the start of the test would describe the wrong amounts in the second half, so I attach the figures to each comparison.

The conditions themselves must stay as strict as they are, and the passing path must give the same results. The new code needs `<sstream>` to split the text into lines and to build the figures, and I include `<cstdint>` and `<string>` because the file uses their names directly. It is worth checking by hand that a deliberately wrong expected amount produces a readable message for each of the three outputs. I do not think the messages deserve tests of their own.

@@ -5,6 +5,10 @@
 #include "character/TextSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 using namespace chartest;
 
@@ -14,6 +18,45 @@
     std::string s = "left over";
     BuildTextSheet(c, s);
     return s;
+}
+
+// Whether `text` holds `label` directly followed by `amount`; a failure quotes the lines that
+// hold the label, so that a wrong figure is seen beside the right one.
+::testing::AssertionResult HoldsAmount(const std::string& text, const std::string& label,
+                                       int64_t amount) {
+    if (text.find(label + std::to_string(amount)) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(label) != std::string::npos)
+            found += "\n" + line;
+    return ::testing::AssertionFailure() << "no '" << label << amount << "'; lines with the label:"
+                                         << (found.empty() ? " none" : found);
+}
+
+// Whether a row of two cells has `amount` as its value; a failure lists all such rows.
+::testing::AssertionResult ShowsAmount(const varn_sheet::SheetContent& content, int64_t amount) {
+    std::string found;
+    for (const auto& s : content.sections)
+        for (const auto& b : s.blocks)
+            for (const auto& row : b.rows)
+                if (row.size() == 2) {
+                    if (row[1] == std::to_string(amount))
+                        return ::testing::AssertionSuccess();
+                    found += "\n" + s.title + ": " + row[0] + " = " + row[1];
+                }
+    return ::testing::AssertionFailure() << "no row has the value " << amount << "; rows:" << found;
+}
+
+// The amounts behind the available legend, for the message of a failed check.
+std::string LegendFigures(const CVARN_Character& c) {
+    std::ostringstream s;
+    s << "earned " << c.legendEarned << ", creation " << c.creationLegend << ", extra costs "
+      << c.extraCosts << ", increases " << c.increaseLegend << ", talents " << c.talentLegend
+      << ", karma " << c.karmaLegend << ", skills " << c.skillLegend << ", spent "
+      << c.SpentLegend();
+    return s.str();
 }
 
 } // namespace
@@ -46,17 +89,11 @@
     c->SetCreationLegend(2147483647);
     const int64_t available = int64_t{2147483647} * 2 - c->SpentLegend() - c->extraCosts;
     ASSERT_GT(available, 2147483647);
-    EXPECT_EQ(c->AvailableLegend(), available);
-    EXPECT_NE(Sheet(*c).find("LEGEND AVAILABLE : " + std::to_string(available)), std::string::npos);
-    EXPECT_NE(CharacterToJson(*c).find("\"available\": " + std::to_string(available)),
-              std::string::npos);
+    EXPECT_EQ(c->AvailableLegend(), available) << LegendFigures(*c);
+    EXPECT_TRUE(HoldsAmount(Sheet(*c), "LEGEND AVAILABLE : ", available));
+    EXPECT_TRUE(HoldsAmount(CharacterToJson(*c), "\"available\": ", available));
     const varn_sheet::SheetContent content = varn_sheet::BuildSheetContent(*c);
-    bool shown = false;
-    for (const auto& s : content.sections)
-        for (const auto& b : s.blocks)
-            for (const auto& row : b.rows)
-                shown = shown || (row.size() == 2 && row[1] == std::to_string(available));
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ShowsAmount(content, available));
     for (const auto& s : content.sections)
         if (s.title == "Talents") {
             std::string titles;
@@ -70,6 +107,6 @@
     c->SetLegendEarned(0);
     c->SetExtraCosts(2147483647);
     c->SetKarmaBought(32767);
-    EXPECT_EQ(c->AvailableLegend(), -int64_t{2147483647} - c->SpentLegend());
-    EXPECT_LT(c->AvailableLegend(), -2147483647);
+    EXPECT_EQ(c->AvailableLegend(), -int64_t{2147483647} - c->SpentLegend()) << LegendFigures(*c);
+    EXPECT_LT(c->AvailableLegend(), -2147483647) << LegendFigures(*c);
 }
